The checks for the helpers in baselib/utils.h pass for implementations that break the documented behaviour. A big-endian reader that swaps its second and fourth byte goes unnoticed, and so does a colour parser that looks only at the first digit. Please extend the tests so that they pin down where number, size and colour texts stop being acceptable, where each of the four bytes goes, and that deleted temporary files are forgotten while their directory stays until clean-up. All existing checks must remain, and the tests must pass with the helpers as they are.

The tests for these helpers show that each function works on typical input, but several of them choose values that cannot tell a correct implementation from a wrong one. The header states the rules quite exactly, for example "exactly six hexadecimal digits" and "each number at most INT_MAX". I want the tests to hold the helpers to those statements, so that a later rewrite of a parser cannot quietly change what the player accepts.

The byte order test is the clearest case. Its inputs are {0, 0, 1, 0}, four bytes of 0xFF, and {0x80, 0, 0, 0}. The second and the fourth byte are equal in every one of them, so a reader that swaps these two still returns 256, -1 and -2147483648. With {0x12, 0x34, 0x56, 0x78} the correct result is 0x12345678, while the swapped reader returns 0x12785634 and fails.

A second mistake in byte readers is to widen each byte as a signed value before combining them. The present inputs never have a set top bit in a lower byte under a clear first byte. I therefore use {0x00, 0x80, 0xFF, 0x90}, which has to give 0x0080FF90 in both functions. Reading 0x3456789A from one byte further into a five-byte array also shows that the pointer needs no alignment. Finally, the unsigned reader gets the four 0xFF bytes, which must fill all 64 bits.

The colour test has a similar weakness. Of its rejected texts, "gg0000" is the only one with six characters; the others have a wrong length. A parser that checks the length and the first character would pass. I put a "g" at each of the six positions in turn, so that every digit has to be examined.

There are also six-character texts that a general number reader tends to accept: "0x8000", "+f8000" and " f8000". Under the present checks a parser built on strtol could turn "0x8000" into a colour without any test objecting. With the new list this text must return false and leave {1, 2, 3, 4} in place, because the loop body already checks both. I also include characters that sit next to the digit and letter ranges in ASCII, since an off-by-one comparison would let those through.

On the accepting side, the test has one text in lower case and the same text in upper case, both written to a default TColour whose alpha is already 255. So the test cannot see whether the function sets alpha at all. I parse "01aBfE" into a colour filled with 9, and the result has to be {1, 171, 254, 255}. That covers mixed case and the alpha value together.

For strToLong the table has ordinary numbers and one value far out of range. It does not say where the range ends, so I take both ends of a 64-bit long and the first value beyond each. 9223372036854775807 comes back as itself and 9223372036854775808 gives -1. The test file already relies on a 64-bit long in its byte order expectations, so this brings no new assumption about the platform.

The header also calls the result a decimal number, and nothing checks that yet for a text with an octal or hexadecimal prefix. "010" has to be 10 and not 8, and "0x10" has to be 0, because the number ends at the "x". A sign with no digit directly behind it is no number, so "-" and "- 5" give -1. These rows go into the same table, where the loop already prints the text of a failing row.

strtoint has a single check today, the one for 4294967297. That check establishes truncation to the low 32 bits, and I keep it as a row in a table of its own. The interesting neighbours are 2147483647, which fits, and 2147483648, which becomes the smallest int. 4294967295 gives -1 through truncation, whereas 9223372036854775808 gives -1 because strToLong already refuses it. The comment separates these two, since the same result has two causes.

strToFloat has two checks, and neither touches the part of the contract that goes wrong most easily, a comma in place of the decimal point. The header promises a decimal point under "C" rules, so "1,5" must give 1. I do not switch the process locale in the test, because a locale with a decimal comma may not be installed on the machine, and a test that depends on that would be unreliable. I leave out numbers beyond the float range as well, because the header does not say whether the limit is that of float or double.

The size table checks the INT_MAX limit exactly for the width, with 2147483647 and 2147483648, but for the height it only has 99999999999. I add the exact pair for the height. "0x10" is worth a row too: it looks like a hexadecimal number, yet it is digits, an "x" and digits, so it means width 0 and height 10. The remaining rows put signs, blanks and a second "x" in places where a lenient parser might ignore them. The loop below the table already verifies that a refused text leaves the size alone.

For the temporary files, the present test deletes the registered file and goes straight on to CleanUp. That leaves two documented points open: DeleteTempFiles forgets its entries, and it leaves the directory alone. I write the first file again after the deletion, register a second name, and delete once more. The first file must survive, since its path is no longer recorded, and the second must be gone. An implementation that never empties its list would delete both.

I extend the existing life cycle instead of writing a second test for this. A separate test would need a fresh directory after CleanUp has run in the same process, which is probably supported but is not spelled out in the header. Before CleanUp I register the surviving file again, so CleanUp has a real file to remove before the directory can go. The existing check that the directory no longer exists then covers that step as well.

The comment at the top of the file describes what the parser tests fix, so it should also mention the limits of the accepted forms and the forgetting of deleted files. No include is needed, because the limits can be written as literals, as the byte order test already does. What a reviewer should check is that every expected value follows from the header or from an existing check, and that every input used today is still there with the same expectation.

@@ -2,8 +2,9 @@
  * Checks the timer, temporary file, text parsing and byte order helpers. The timer tests create a
  * test clock before any timer and advance it by hand, so elapsed times are exact and nothing
  * waits. The temporary file test follows one life cycle from registering a name to removing the
- * directory. The parser tests also fix what unusable text leaves behind: -1 for numbers, an
- * untouched output argument for sizes and colours.
+ * directory, and checks on the way that a deletion forgets the files but keeps the directory. The
+ * parser tests fix where each accepted form ends, and what unusable text leaves behind: -1 for
+ * numbers, an untouched output argument for sizes and colours.
  */
 #include "baselib/clock.h"
 #include "baselib/utils.h"
@@ -72,6 +73,24 @@
     TTempFile::DeleteTempFiles();  // the second, missing copy is passed over
     EXPECT_FALSE(wxFileExists(a.GetFullPath()));
 
+    // Only the files go: the directory stays and takes the files registered later.
+    EXPECT_TRUE(wxDirExists(dir));
+    EXPECT_EQ(TTempFile::GetDirectory(), dir);
+    const wxFileName later = TTempFile::AddTempFile("qtp_savepic2", "dat");
+    EXPECT_EQ(later.GetPath(), dir);
+    EXPECT_EQ(later.GetFullName(), "qtp_savepic2.dat");
+
+    // The deletion has also forgotten the first path, so a file written there again outlives the
+    // next deletion, which takes only the path registered since.
+    wxFFile(a.GetFullPath(), "w").Write("y");
+    wxFFile(later.GetFullPath(), "w").Write("z");
+    ASSERT_TRUE(wxFileExists(later.GetFullPath()));
+    TTempFile::DeleteTempFiles();
+    EXPECT_TRUE(wxFileExists(a.GetFullPath()));
+    EXPECT_FALSE(wxFileExists(later.GetFullPath()));
+
+    // Registered again, the remaining file is removed together with the directory.
+    EXPECT_EQ(TTempFile::AddTempFile("qtp_savepic1", "webp").GetFullPath(), a.GetFullPath());
     TTempFile::CleanUp();
     EXPECT_FALSE(wxDirExists(dir));
     EXPECT_TRUE(TTempFile::GetDirectory().empty());
@@ -80,14 +99,48 @@
 TEST(TextParsers, NumbersWithMinusOnePreset)
 {
     struct Case { const char* text; long value; };
-    const Case cases[] = {{"", -1}, {"abc", -1}, {"12abc", 12}, {"-7", -7}, {"  +42", 42},
-                          {"99999999999999999999999", -1}, {"0", 0}};
+    const Case cases[] = {
+        {"", -1}, {"abc", -1}, {"12abc", 12}, {"-7", -7}, {"  +42", 42},
+        {"99999999999999999999999", -1}, {"0", 0},
+        // Always decimal: a leading 0 does not mean octal, and "0x" is a 0 with text behind it.
+        {"010", 10}, {"0x10", 0},
+        // The number ends where its digits end.
+        {"1.9", 1}, {"12 34", 12}, {"5-3", 5},
+        // A sign needs a digit directly behind it.
+        {"+", -1}, {"-", -1}, {"- 5", -1}, {"   ", -1},
+        // Both ends of a 64-bit long, and the first value beyond each.
+        {"9223372036854775807", 9223372036854775807L}, {"9223372036854775808", -1},
+        {"-9223372036854775808", -9223372036854775807L - 1}, {"-9223372036854775809", -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(strToLong(c.text), c.value) << c.text;
-    // 4294967297 is 2^32 + 1, so the low 32 bits leave 1.
-    EXPECT_EQ(strtoint("4294967297"), 1);  // truncated to 32 bits
-    EXPECT_FLOAT_EQ(strToFloat("1.5x"), 1.5f);
-    EXPECT_FLOAT_EQ(strToFloat("abc"), -1.0f);
+}
+
+TEST(TextParsers, IntKeepsTheLow32Bits)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"12abc", 12}, {"abc", -1}, {"2147483647", 2147483647},
+        // 4294967297 is 2^32 + 1, so the low 32 bits leave 1.
+        {"4294967297", 1}, {"2147483648", -2147483647 - 1}, {"-2147483649", 2147483647},
+        // Two ways to -1: 32 set bits after the cut, and a number that no long can hold.
+        {"4294967295", -1}, {"9223372036854775808", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strtoint(c.text), c.value) << c.text;
+}
+
+TEST(TextParsers, FloatWithDecimalPoint)
+{
+    struct Case { const char* text; float value; };
+    const Case cases[] = {
+        {"1.5x", 1.5f}, {"abc", -1.0f}, {"", -1.0f}, {"7", 7.0f},
+        {"-0.25", -0.25f}, {"  +2.5", 2.5f}, {".5", 0.5f}, {"2.5e1", 25.0f},
+        // A comma is no decimal separator, so the number ends before it.
+        {"1,5", 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(strToFloat(c.text), c.value) << c.text;
 }
 
 TEST(TextParsers, SizeAcceptsOnlyDigitsXDigits)
@@ -103,6 +156,17 @@
         // would come out cut, even negative).
         {"2147483647x1", true, 2147483647, 1}, {"2147483648x1", false, 0, 0},
         {"1x99999999999", false, 0, 0},
+        // The limit is the same for the height.
+        {"1x2147483647", true, 1, 2147483647}, {"1x2147483648", false, 0, 0},
+        // Zero is a number like any other, and "0x" does not start a hexadecimal one.
+        {"0x0", true, 0, 0}, {"0x10", true, 0, 10},
+        // No sign and no blank, wherever it stands.
+        {"-1x768", false, 0, 0},       {"1024x-768", false, 0, 0},
+        {"1024x+768", false, 0, 0},    {" 1024x768", false, 0, 0},
+        {"1024x 768", false, 0, 0},    {"1024x768 ", false, 0, 0},
+        // Exactly one "x" between whole numbers.
+        {"1024xx768", false, 0, 0},    {"1024", false, 0, 0},
+        {"x", false, 0, 0},            {"1024.0x768", false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,7 +190,20 @@
     TColour d;
     EXPECT_TRUE(ConvertHexStringToColor("FF8000", d));
     EXPECT_EQ(d, c);
-    for (const char* bad : {"#ff8000", "ff800", "ff80001", "gg0000", ""})
+    // Both letter cases may occur in one text, and an alpha that was there before is replaced.
+    TColour mixed{9, 9, 9, 9};
+    EXPECT_TRUE(ConvertHexStringToColor("01aBfE", mixed));
+    EXPECT_EQ(mixed, (TColour{1, 171, 254, 255}));
+    const char* const badTexts[] = {
+        "#ff8000", "ff800", "ff80001", "gg0000", "",
+        // One wrong character at each of the six places.
+        "g12345", "0g2345", "01g345", "012g45", "0123g5", "01234g",
+        // The right length, but with a prefix, a sign or a blank that number readers often allow.
+        "0x8000", "+f8000", "-f8000", " f8000", "ff80 0", "ff800 ",
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        "ff/000", "ff:000", "ff@000", "ffG000", "ff`000",
+    };
+    for (const char* bad : badTexts)
     {
         TColour e{1, 2, 3, 4};
         EXPECT_FALSE(ConvertHexStringToColor(bad, e)) << bad;
@@ -139,6 +216,17 @@
     const unsigned char v256[4] = {0, 0, 1, 0};
     const unsigned char minus1[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const unsigned char top[4] = {0x80, 0, 0, 0};
+    // All bytes differ, so each one has to land in its own place. Starting one byte further on
+    // shows that the address needs no alignment.
+    const unsigned char different[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(ByteStreamToLong(different), 0x12345678);
+    EXPECT_EQ(ByteStreamToULong(different), 0x12345678ul);
+    EXPECT_EQ(ByteStreamToLong(different + 1), 0x3456789A);
+    // Only the top bit of the first byte is a sign; in the other bytes it is a plain value bit.
+    const unsigned char lowerBits[4] = {0x00, 0x80, 0xFF, 0x90};
+    EXPECT_EQ(ByteStreamToLong(lowerBits), 0x0080FF90);
+    EXPECT_EQ(ByteStreamToULong(lowerBits), 0x0080FF90ul);
+    EXPECT_EQ(ByteStreamToULong(minus1), 0xFFFFFFFFFFFFFFFFul);
     EXPECT_EQ(ByteStreamToLong(v256), 256);
     EXPECT_EQ(ByteStreamToLong(minus1), -1);
     EXPECT_EQ(ByteStreamToLong(top), -2147483648L);
